In the participant context menu, the rule that enables a command only for a row with an ID and a non-empty service value is written out three times: once for ignore, whisper and profile together, once for invite and once for the presence check. State it in one place, so that these five entries cannot drift apart. Labels, order, enabled states and actions must stay the same.

BuildMenu has five entries that depend on the current service: ignore, whisper, profile, invite and the presence check. Each is enabled only when id is non-empty and session_.ServiceValue returns a non-empty text for the entry's value name. The first three go through the userCommand lambda, which holds that condition. Invite and presence each repeat it after their own addAction call, with a local QAction pointer that exists only for the setEnabled call. If the rule changes, three expressions have to change together, and a missed one leaves an entry clickable when it should be grey.

The cause is that userCommand is tied to UserCommand and RunUserCommand. Invite calls room.Invite and presence calls chat_.CheckPresence, each with a list of IDs, so neither fits its signature. Adding enumerators to UserCommand is not a good way round this: the enum belongs to the room state, and the presence check goes to chat_ rather than to the room. I prefer to separate the two things that userCommand does. A local serviceEntry lambda adds an action with any callable and applies the rule, and userCommand becomes a thin wrapper that supplies the RunUserCommand callable. A helper that returned only the boolean would also remove the repeated expression, but each caller would still have to remember setEnabled.

The callable parameter is auto, so each closure reaches addAction with its own type, and std::move hands it over as an rvalue, much as the temporaries are passed today. That calls for the utility header. Lifetimes need care, because the actions outlive BuildMenu. serviceEntry and userCommand capture locals by reference, which is safe because they are called only while BuildMenu runs. The closures stored in the actions still copy id and command, and room still refers to the object behind chat_.Room(), not to a local.

Take a row whose ID is "kim001" in a service where "사용자 초대" has no value. Today invite->setEnabled gets true && false, so the entry is disabled; serviceEntry computes the same false. If "접속 확인" is set to some text, the presence entry is enabled in both versions, and triggering it calls CheckPresence with the single ID "kim001". For a row with an empty id, the left operand is false and ServiceValue is not consulted, before or after. Invite and presence pass the same string as label and value name, which looks like a slip, so a short comment says that it is intended.

The "ID 수첩에 추가" entry stays outside the helper, because it needs only an ID and no service value. Tests should pin down the enabled state of invite and presence with the value set, with it unset and with an empty ID, and should check that triggering each one passes the row's ID on. The order of the actions is worth checking too, since a test may well find entries by position.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <QStyle>
+#include <utility>
 
 #include "auto/ChatColours.h"
 #include "platform/TextCodec.h"
@@ -100,22 +101,23 @@
     const std::string id = IdOf(row);
     addColourEntries(*menu, index);
     menu->addSeparator();
-    // This helper captures locals by reference but is only called inside BuildMenu. The actions it
-    // creates capture room, command and id themselves.
-    auto userCommand = [&](const char* text, const char* value, UserCommand command) {
-        QAction* action =
-            menu->addAction(text, [&room, command, id] { room.RunUserCommand(command, id); });
+    // These helpers capture locals by reference but are only called inside BuildMenu. The actions
+    // they create run closures that hold what they need themselves.
+    auto serviceEntry = [&](const char* text, const char* value, auto run) {
+        QAction* action = menu->addAction(text, std::move(run));
         // The action is enabled only when the row has an ID and the session's value under that
         // name is non-empty.
         action->setEnabled(!id.empty() && !session_.ServiceValue(value).empty());
     };
+    auto userCommand = [&](const char* text, const char* value, UserCommand command) {
+        serviceEntry(text, value, [&room, command, id] { room.RunUserCommand(command, id); });
+    };
     userCommand("해당 사용자를 무시합니다.", "사용자 무시", UserCommand::Ignore);
     userCommand("해당 사용자에게 귓속말을 설정합니다.", "귓속말 설정", UserCommand::Whisper);
     userCommand("해당 사용자의 프로필을 봅니다.", "프로필 확인", UserCommand::Profile);
-    QAction* invite = menu->addAction("사용자 초대", [&room, id] { room.Invite({id}); });
-    invite->setEnabled(!id.empty() && !session_.ServiceValue("사용자 초대").empty());
-    QAction* presence = menu->addAction("접속 확인", [this, id] { chat_.CheckPresence({id}); });
-    presence->setEnabled(!id.empty() && !session_.ServiceValue("접속 확인").empty());
+    // These two entries are labelled with the very name of the value that enables them.
+    serviceEntry("사용자 초대", "사용자 초대", [&room, id] { room.Invite({id}); });
+    serviceEntry("접속 확인", "접속 확인", [this, id] { chat_.CheckPresence({id}); });
     menu->addSeparator();
     menu->addAction("ID 수첩에 추가", [&room, index] { room.AddToIdNotebook(index); })
         ->setEnabled(!id.empty());
